ReadHtmlPage can take the character set that the web server named for a page, but the character-set test for saved pages does not pass one. A page that leaves its encoding to the server could therefore be garbled without the test noticing. Cover a page that declares nothing while the server names its character set, and a page whose own declaration contradicts the server and must win.

The loop over the character-set cases calls ReadHtmlPage with the file, page and complaints, so its last parameter, ServerCharset, always keeps its default, an empty QString. The header says that this name is taken when the page itself names none. That is a rule with two sides: the server's name has to be used for a silent page, and it has to give way to a declaration. If either side broke, the present cases would still pass, because none of them hands over a name.

The table is the natural place for this, because each row already goes on to the rule file and the extracted fields. I give Case a server member that defaults to an empty QString. The existing rows stay as they are and still pass what the default argument passes. A separate test would have to repeat the loading and extraction for the same page. I put the member last, so that rows without a server can omit it.

Two rows use it. In the first, the page is encoded in ISO-8859-2 with its declaration removed, and the server names ISO-8859-2. Under the present call these bytes would have to be guessed, and the byte A9 that stands for "Š" would probably come out as another character. In the second, the page declares windows-1250 and is encoded that way, while the server names ISO-8859-2. "Š" is then the byte 8A, which is a control character in ISO-8859-2, so the name comes out right only if the declaration wins.

I also want a check on the whole text, where a single letter decides. The file 1252.html is expected to read as "Café € Crème" when no character set is named. With windows-1250 from the server, the byte E8 becomes "č", so the same file must read as "Café € Crčme", while é and the euro sign have the same codes in both sets. When a page with those bytes declares windows-1252, the same server name must leave "Crème" intact. Together these readings differ only in who names the character set, so a failure points straight at the order of precedence.

Both new readings also expect an empty complaint list, since every name involved is a known character set and a contradiction between server and page is not documented as a complaint. This also matters for the x-martian page that follows: complaints is shared between these reads, so it has to be empty before that page is read. I leave out a server name that no converter knows, because the header promises a complaint for a declared character set and does not say clearly what happens to one from the server. Only the test changes; ReadHtmlPage already documents the behaviour that these cases pin down.

@@ -464,6 +464,8 @@
         const char *what;
         QByteArray bytes;
         bool complaint;
+        // The character set the web server named; empty for a page that did not come from a server.
+        QString server = QString();
     };
     // The declarations differ in form on purpose: an http-equiv element, upper case with single
     // quotes, and none at all for UTF-16, where the byte order mark alone has to tell.
@@ -473,12 +475,17 @@
          encoded("windows-1250", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1250\">"), false},
         {"ISO-8859-2 declared", encoded("ISO-8859-2", "<META CHARSET='ISO-8859-2'>"), false},
         {"UTF-16 with a byte order mark", BomBytes(TBomKind::Utf16LE) + encoded("UTF-16LE", ""), false},
+        // The server's name is taken for a page that declares nothing, and gives way to the page's
+        // own declaration where the two disagree.
+        {"ISO-8859-2 named by the server alone", encoded("ISO-8859-2", ""), false, "ISO-8859-2"},
+        {"windows-1250 declared while the server names ISO-8859-2",
+         encoded("windows-1250", "<meta charset=\"windows-1250\">"), false, "ISO-8859-2"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QString page;
         QStringList complaints;
-        ASSERT_TRUE(ReadHtmlPage(write("page.html", c.bytes), page, complaints));
+        ASSERT_TRUE(ReadHtmlPage(write("page.html", c.bytes), page, complaints, c.server));
         EXPECT_EQ(complaints.isEmpty(), !c.complaint);
         TMovieDBExtractor e;
         ASSERT_TRUE(e.LoadFromFile(pageDir + "film.parser"));
@@ -497,6 +504,19 @@
     ASSERT_TRUE(ReadHtmlPage(write("1252.html", "<h1>Caf\xe9 \x80 Cr\xe8me</h1>\n"), page, complaints));
     // The line end after the last line is gone: line breaks stand before lines, none after.
     EXPECT_EQ(page, QString::fromUtf8("\r\n<h1>Café € Crème</h1>"));
+    EXPECT_TRUE(complaints.isEmpty());
+
+    // The same file from a server that names windows-1250: the byte E8 is "č" there and not "è",
+    // while E9 and 80 are "é" and the euro sign in both character sets.
+    ASSERT_TRUE(ReadHtmlPage(path("1252.html"), page, complaints, "windows-1250"));
+    EXPECT_EQ(page, QString::fromUtf8("\r\n<h1>Café € Crčme</h1>"));
+    EXPECT_TRUE(complaints.isEmpty());
+
+    // Once the page declares windows-1252 itself, the same server no longer changes the letter, and
+    // the disagreement is no cause for a complaint.
+    ASSERT_TRUE(ReadHtmlPage(write("declared.html", "<meta charset=\"windows-1252\">\n<h1>Caf\xe9 \x80 Cr\xe8me</h1>\n"),
+                             page, complaints, "windows-1250"));
+    EXPECT_EQ(page, QString::fromUtf8("\r\n<meta charset=\"windows-1252\">\r\n<h1>Café € Crème</h1>"));
     EXPECT_TRUE(complaints.isEmpty());
 
     // A character set nobody knows is named in a complaint and the page read all the same.
